Circuit::Pas promises the output after a step during which the input goes in a straight line from e0 to e1. Two circuits break that promise. A band-pass with a very low Q returns NaN at ordinary step lengths, and its settling time loses precision as Q falls. The delay line ignores e0 after its first step, so a jump between two steps comes out as a ramp. Both should give the right output in these cases, because the bench relies on stepped circuits rather than formulas. Results for other inputs should stay the same, apart from rounding.

Pas has a simple contract: the input runs straight from e0 to e1 over dt, and the return value is the output at the end. Two circuits here fail it for inputs that the contract allows. In the band-pass the failure is numerical and comes from how Transition builds phi_ when the circuit is overdamped. In the delay line the failure is a missing case: e0 is read only when passe_ is empty.

In Transition, the overdamped branch computes std::cosh(wd * dt) and std::sinh(wd * dt) / wd, and then multiplies them by e = std::exp(-a * dt / 2). Mathematically the product is harmless, since the growth of the hyperbolic functions is always outweighed by the decay. In double precision the two factors are computed separately, though. Once wd * dt passes about 710, cosh overflows to infinity, and a little further on e underflows to zero. Zero times infinity is NaN, and so is the difference of two infinities in phi_[1][1].

A concrete case is a centre frequency of 1 kHz with Q = 1e-4 and dt = 50 µs, which is a twentieth of the period. There a is about 6.28e7 and a * dt / 2 is about 1571, so e is 0, c and sn are infinite, and the entries of phi_ are NaN. Pas probably applies phi_ to x1_ and x2_ and stores the result, in which case the NaN stays until Reinitialise. With the two decay rates used directly, the slow rate is about 0.628 per second and the fast mode has vanished by the end of the step. A constant 1 V input applied from rest then gives about 0.99997 V after the step, which is what such a wide band-pass should do.

The cure is to write the matrix with decaying exponentials only. For two real modes with rates r and r', exp(A·dt) equals exp(−r·dt)·I + S·(A + r·I), where S is the difference of the two exponentials over r' − r. Every exponential then has a negative argument, so nothing can overflow. I compute S with std::expm1, because just below Q = 1/2 the two rates nearly coincide and a plain difference of exponentials would cancel. When the gap is exactly zero, S is dt times the exponential, which is the critical case that the present code handles in its own branch. Clamping the argument of cosh, or shortening the step, would only hide the problem and would leave the formula fragile.

The slow rate needs care of its own. DureeEtablissement takes it as a - std::sqrt(d), a difference of two nearly equal numbers when Q is small. At 1 kHz and Q = 1e-4 about half the digits are already gone, and at Q = 1e-9 the difference is exactly zero, so the settling time is infinite. The product of the two rates is ω0², so dividing ω0² by the larger rate gives the smaller one without cancellation. At Q = 1e-9 that yields about 1.9e6 seconds, long but correct. Since both DureeEtablissement and Transition need this rate, it belongs in one small helper, TauxLent, in the anonymous namespace.

The choice between ringing and real modes must agree with the square root inside TauxLent. If Transition kept w2 - a * a / 4 as its test, rounding near Q = 1/2 could send a circuit to the real-mode branch while a / 2 is still slightly below omega0_, and the root would be taken of a negative number. I therefore factor d as (omega0_ - a / 2) * (omega0_ + a / 2), whose sign is exactly that of the comparison between omega0_ and a / 2. The ringing formulas themselves stay as they are, so circuits with Q above 1/2 can change only through the rounding of d.

For the delay line, passe_ holds (time, input) pairs, and each call after the first appends only e1. Take a delay of 1 ms and three calls: Pas(0, 0, 1 ms), Pas(1, 1, 1 ms) and Pas(1, 1, 0.5 ms). The history records 0 at 1 ms and 1 at 2 ms, so the third call, which looks back to 1.5 ms, interpolates halfway and returns 0.5. The input was a steady 1 V throughout that interval, so the answer should be 1.

Storing e0 whenever it differs from the last recorded value fixes this, because the jump becomes two entries at the same instant. The existing loop uses <= and so drops the earlier entry once cible reaches that instant, while before it the interpolation still ends on the earlier value. The loop can always do so, because e1 is appended after the pair and there are at least three entries. The second call of the example therefore returns 1 instead of 0, as its target falls exactly on the jump.

A caller that passes the previous e1 as the next e0 sees no change in the delay line. SuiviCircuit probably does this, since it keeps an entree_ member between steps, but that should be checked. A caller that recomputes e0 with a slightly different rounding stores some extra entries, which cost a little memory and do not affect the output beyond rounding. I also include <algorithm>, because this function calls std::max and std::min and should not depend on another header for them.

Tests should pin the 1 kHz, Q = 1e-4 step as finite and close to 0.99997, and check that the settling time there is close to 12 / (ω0·Q). A circuit at Q = 1/2 should agree closely with neighbours just above and just below it, which exercises both branches and the zero gap. For the delay line, the three calls above should return 0, 1 and 1. The existing comparisons with ReponsePasseBande should hold unchanged.

@@ -1,10 +1,19 @@
 #include "CircuitsMesure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr double DeuxPi = 2 * std::numbers::pi;
+
+// Decay rate of the slower mode of a band-pass that does not ring (a/2 >= ω0, a = ω0/Q):
+// the smaller root of r² − a·r + ω0², taken as the product ω0² over the larger root.
+// The difference a/2 − √(a²/4 − ω0²) would lose its digits as Q falls.
+double TauxLent(double omega0, double a) {
+  const double racine = std::sqrt((a / 2 - omega0) * (a / 2 + omega0));
+  return omega0 * omega0 / (a / 2 + racine);
+}
 }
 
 PasseBande::PasseBande(double frequenceCentrale, double facteurQualite)
@@ -17,34 +26,34 @@
 // Twelve time constants of the slowest free mode: exp(−t·ω0/2Q) when the circuit rings,
 // the slower of its two real modes when it is overdamped (Q < 1/2).
 double PasseBande::DureeEtablissement() const {
-  const double a = amortissement_ / 2, d = a * a - omega0_ * omega0_;
-  return 12 / (d > 0 ? a - std::sqrt(d) : a);
+  const double a = amortissement_ / 2;
+  return 12 / (a > omega0_ ? TauxLent(omega0_, amortissement_) : a);
 }
 
 // exp(A·dt) for A = [[0, 1], [−ω0², −ω0/Q]]:
-// exp(−a·dt/2)·(C·I + S·(A + a/2·I)), with C, S after the damping (a = ω0/Q).
+// exp(−a·dt/2)·(C·I + S·(A + a/2·I)) when the circuit rings (a = ω0/Q);
+// exp(−r·dt)·I + S·(A + r·I) when it has two real modes of rates r <= r', with
+// S = (exp(−r·dt) − exp(−r'·dt)) / (r' − r): decaying terms only, so that no step
+// overflows however low Q is.
 void PasseBande::Transition(double dt) {
   if (dt == dt_) return;
   const double a = amortissement_, w2 = omega0_ * omega0_;
-  const double d = w2 - a * a / 4;
-  double c, sn;
+  // factored, its sign is exactly that of ω0 − a/2, as TauxLent needs
+  const double d = (omega0_ - a / 2) * (omega0_ + a / 2);
   if (d > 0) {
-    const double wd = std::sqrt(d);
-    c = std::cos(wd * dt);
-    sn = std::sin(wd * dt) / wd;
-  } else if (d < 0) {
-    const double wd = std::sqrt(-d);
-    c = std::cosh(wd * dt);
-    sn = std::sinh(wd * dt) / wd;
+    const double wd = std::sqrt(d), e = std::exp(-a * dt / 2);
+    const double c = std::cos(wd * dt), sn = std::sin(wd * dt) / wd;
+    phi_[0][0] = e * (c + sn * a / 2);
+    phi_[0][1] = e * sn;
+    phi_[1][1] = e * (c - sn * a / 2);
   } else {
-    c = 1;
-    sn = dt;
+    const double lent = TauxLent(omega0_, a), ecart = a - 2 * lent;
+    const double e = std::exp(-lent * dt);
+    phi_[0][1] = e * (ecart != 0 ? -std::expm1(-ecart * dt) / ecart : dt);
+    phi_[0][0] = e + lent * phi_[0][1];
+    phi_[1][1] = e * std::exp(-ecart * dt) - lent * phi_[0][1];
   }
-  const double e = std::exp(-a * dt / 2);
-  phi_[0][0] = e * (c + sn * a / 2);
-  phi_[0][1] = e * sn;
-  phi_[1][0] = -e * sn * w2;
-  phi_[1][1] = e * (c - sn * a / 2);
+  phi_[1][0] = -w2 * phi_[0][1];
   dt_ = dt;
 }
 
@@ -70,11 +79,15 @@
 }
 
 double LigneARetard::Pas(double e0, double e1, double dt) {
-  if (passe_.empty()) passe_.emplace_back(t_, e0);
+  // A step that starts away from where the last one ended is a jump: both values are
+  // kept, at the same instant.
+  if (passe_.empty() || passe_.back().second != e0) passe_.emplace_back(t_, e0);
   t_ += std::max(dt, 0.0);
   passe_.emplace_back(t_, e1);
   const double cible = t_ - retard_;
   while (passe_.size() > 2 && passe_[1].first <= cible) passe_.pop_front();
+  // From the instant of a jump on, its earlier value has been dropped: the straight line
+  // starts from the later one.
   const auto [ta, ea] = passe_[0];
   if (cible < ta) return 0;
   const auto [tb, eb] = passe_[1];
